Deinterlacing a packed 4:2:2 frame over its own buffer gives wrong pixels today. When `dst` equals `src`, each blended row picks up a row above that has already been overwritten, so callers must keep a second frame just for the output. The SSE2 deinterlacing converters from Yuy2 and Uyvy that write a packed 4:2:2 order should accept the source buffer as destination, with equal strides and a positive height. The frame should then hold exactly what a separate destination would receive. Calls with separate buffers must behave as before, and no heap allocation should be needed.

The converters from Yuy2 and Uyvy to another packed order each make a single call to `PackedToPackedSse2` with the `Deinterlaced` filter, except `ConvertUyvyToYuy2DeinterlaceSse2`, which forwards to `ConvertYuy2ToUyvyDeinterlaceSse2`, and `ConvertUyvyToUyvyDeinterlaceSse2` calls `CopyPlaneDeinterlaceSse2`. A packed 4:2:2 row takes two bytes per pixel on both sides, so source and destination frames have the same size and the output could replace the input. Nothing here prepares for that: the pointers are passed straight through.

The trouble comes from the filter. An inner row is blended with the row above and the row below, and the row walk goes from the first row downward, reading the neighbours from the source. If `dst` and `src` are the same buffer, the row above has already been written when the current row needs it. It has been blended if it was an inner row, and its bytes have been reordered as well.

A small case shows the size of the error. Take `ConvertYuy2ToUyvyDeinterlaceSse2` with three rows whose luma and chroma bytes are 16 128, then 200 100, then 40 90. With a separate destination, the luma of the middle row is the rounded average of 16 and 40, which is 28, averaged with 200 to give 114. The chroma is the average of 128 and 90, which is 109, averaged with 100 to give 105. The middle output row is therefore 105 114.

With `dst == src` under the present lines, row 0 already reads 128 16 when row 1 is blended. The first byte becomes the average of 128 and 40, which is 84, averaged with 200 to give 142. The second becomes the average of 16 and 90, which is 53, averaged with 100 to give 77. After the swap the row is 77 142. Luma has been mixed with chroma, and nothing signals the mistake.

The cure is to keep the original of the row above until the current row is done. The current row needs a copy too, because the next row will want it as its own row above. The row below has not been touched yet, so it can be read from the frame. Two saved lines are enough, and `DeinterlaceInPlace` alternates between them by the parity of `r`, so a line is never copied a second time.

I could allocate two lines of the full row length, but a converter that has no failure path today would then gain one. There is a second objection to `std::vector`: the pixel headers insist on internal linkage, so that files built for different instruction sets never share a copy, and library templates instantiated here would probably break that rule. For the same reason I write the minimum as a conditional expression and do not call `std::min`.

Instead the frame is processed in vertical strips of at most `kInPlaceStripBytes`, which is 1024 bytes, and the two saved lines are stack arrays of 2048 bytes together. The filter combines only bytes at the same position in neighbouring rows, and the reordering stays inside a 4-byte pair, so strips are independent of each other. A strip of 1024 bytes holds 256 pairs, which is a whole number of the 16-pair blocks the reorder kernel works in. Only the last strip of a row can leave pairs to the portable writer, just as the end of a row does now.

A width of 700 pixels gives 1400 bytes per row, so the strips are 1024 and 376 bytes. Every row of the first strip is finished before the second strip starts. That is safe because the second strip reads only its own columns, and those are still original.

The pixel arithmetic stays where it is. `ReorderDeinterlacedSse2` builds the same `RowToRow` sets as the ordinary walk and hands them to `ConvertRow` with `ReorderGroupsSse2` and `PackedPairs`. The choice of blended rows comes from `Deinterlaced::Passes`, so the first and last rows pass unfiltered, and a frame of one or two rows is only reordered. Using the existing pieces is what makes the two paths give equal bytes, and a second implementation of the blend would have to be kept in step by hand.

The in-place path is taken only when `IsInPlace` holds: same pointer, same stride and `height > 0`. A negative height asks for the source to be read from its last row upward, so over the same buffer it would be a flip, which two saved lines cannot provide. Such a call goes on to the existing template as it does today, and so does any call with different pointers or strides. Equal negative strides need no special care, because the row offset is computed in `ptrdiff_t`.

`ConvertUyvyToUyvyDeinterlaceSse2` needs its own strip conversion. Its row length is `2 * width` bytes and so includes an odd last pixel, while the reordering converters work on `width / 2` pairs. I therefore pass the full byte count and store sixteen blended bytes at a time, then finish byte by byte through the tap's index operator. The plane filter cannot be reused here, since its contract says that source and destination must not overlap.

`ConvertUyvyToYuy2DeinterlaceSse2` needs no work of its own, since it forwards to the Yuy2 to Uyvy converter and gains the support through it. The converters to planar 4:2:0 and to RGB are outside this request. The comment ahead of the converters says that strides and height are always handed on unchanged. That stops being true for the in-place case, so it has to state the new condition.

The cost for existing callers is one short comparison per call. The known test call passes separate source and destination vectors with a stride of `2 * width`, so it takes the old route. An in-place call pays for one `memcpy` of each row, which should be modest compared with keeping and filling a second frame, though I have no measurement of it.

A test should convert a frame into a separate buffer, convert a copy of it over itself, and compare all bytes, for each of the seven converters with a packed output order. Useful heights are 1, 2, 3 and an even number above that. Useful widths are an odd one, one below 32 pixels, exactly 512, and one above 512 so that a second strip exists. A stride larger than the row, with marked padding bytes, would pin down that nothing outside the row is written.

@@ -1,15 +1,79 @@
 // SSE2 deinterlacing converters from Yuy2 and Uyvy.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
+
 #include "pixel/core/copy.h"
+#include "pixel/core/memory_sse2.h"
+#include "pixel/core/row_protocol.h"
 #include "pixel/packed/packed_convert.h"
 #include "pixel/packed/packed_groups_sse2.h"
 
 namespace pelorin {
+namespace {
+
+// Row bytes the in-place walk handles at a time: a whole number of pixel pairs and of the reorder
+// kernel's 64-byte blocks, and small enough for two saved lines on the stack.
+constexpr size_t kInPlaceStripBytes = 1024;
+
+// True when the result is to replace the source frame row for row. A negative height would flip
+// the frame over itself, which the in-place walk does not do.
+inline bool IsInPlace(const uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
+                      int32_t height) {
+  return dst == src && dstStride == srcStride && height > 0;
+}
+
+// Deinterlaces a frame over itself in vertical strips. The originals of the current row and the row
+// above are kept aside, as both are overwritten before the filter is done with them; the row below
+// is still untouched. Calls convert(out, tap, bytes) for each row of each strip.
+template <class ConvertStrip>
+inline void DeinterlaceInPlace(uint8_t* frame, int32_t stride, size_t rowBytes, int32_t height,
+                               const ConvertStrip& convert) {
+  const uint32_t rows = static_cast<uint32_t>(height);
+  uint8_t saved[2][kInPlaceStripBytes];
+  for (size_t at = 0; at < rowBytes; at += kInPlaceStripBytes) {
+    const size_t left = rowBytes - at;
+    const size_t bytes = left < kInPlaceStripBytes ? left : kInPlaceStripBytes;
+    for (uint32_t r = 0; r < rows; ++r) {
+      uint8_t* row = frame + static_cast<ptrdiff_t>(r) * stride + at;
+      uint8_t* centre = saved[r % 2];
+      const uint8_t* above = saved[(r + 1) % 2];
+      std::memcpy(centre, row, bytes);
+      if (Deinterlaced::Passes(rows, r)) {
+        convert(row, SourceRow{centre}, bytes);
+      } else {
+        convert(row, BlendedRows{above, centre, row + stride}, bytes);
+      }
+    }
+  }
+}
+
+// Between packed orders, into a separate frame or over the source frame, with equal results.
+template <class From, class To>
+inline void ReorderDeinterlacedSse2(uint8_t* dst, int32_t dstStride, const uint8_t* src,
+                                    int32_t srcStride, uint32_t width, int32_t height) {
+  if (!IsInPlace(dst, dstStride, src, srcStride, height)) {
+    PackedToPackedSse2<Deinterlaced, From, To>(dst, dstStride, src, srcStride, width, height);
+    return;
+  }
+  const size_t rowBytes = 4 * static_cast<size_t>(width / 2);
+  DeinterlaceInPlace(dst, dstStride, rowBytes, height,
+                     [](uint8_t* out, const auto& in, size_t bytes) {
+                       ConvertRow(ReorderGroupsSse2<From, To>{}, PackedPairs<From, To>{},
+                                  RowToRow<std::decay_t<decltype(in)>>{out, in}, bytes / 4);
+                     });
+}
+
+}  // namespace
 
 // Deinterlaces and converts Yuy2 and Uyvy frames by handing each call to an SSE2 template chosen
 // by filter, source order and destination layout. Unlike the MMX and SSE converters, these pass no
 // averaging policy. Uyvy to Yuy2 reuses the Yuy2 to Uyvy conversion, and Uyvy to Uyvy needs no
-// reordering, so it goes straight to the plane filter. Strides and the signed height are handed on
+// reordering, so it goes straight to the plane filter. The converters to a packed 4:2:2 order also
+// accept dst == src with equal strides and a positive height, and leave in the frame what a
+// separate destination would get. In all other calls strides and the signed height are handed on
 // unchanged, so their meaning is settled by the callee and not here.
 void ConvertYuy2ToYuv420DeinterlaceSse2(uint8_t* dstY, uint8_t* dstU, uint8_t* dstV,
                                         int32_t dstStrideY, int32_t dstStrideUV, const uint8_t* src,
@@ -23,23 +87,20 @@
 void ConvertYuy2ToYvyuDeinterlaceSse2(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                       int32_t srcStride, uint32_t width, int32_t height) {
   // Lumas keep their places and only U and V trade: 16 128 235 90 becomes 16 90 235 128.
-  PackedToPackedSse2<Deinterlaced, Yuy2Lanes, YvyuLanes>(dst, dstStride, src, srcStride, width,
-                                                         height);
+  ReorderDeinterlacedSse2<Yuy2Lanes, YvyuLanes>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToUyvyDeinterlaceSse2(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                       int32_t srcStride, uint32_t width, int32_t height) {
   // The bytes of each 16-bit word swap: 16 128 235 90 becomes 128 16 90 235. Uyvy to Yuy2 relies
   // on this being a pure byte swap that treats luma and chroma alike.
-  PackedToPackedSse2<Deinterlaced, Yuy2Lanes, UyvyLanes>(dst, dstStride, src, srcStride, width,
-                                                         height);
+  ReorderDeinterlacedSse2<Yuy2Lanes, UyvyLanes>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToVyuyDeinterlaceSse2(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                       int32_t srcStride, uint32_t width, int32_t height) {
   // Here the word bytes swap and U and V trade too, so 16 128 235 90 becomes 90 16 128 235.
-  PackedToPackedSse2<Deinterlaced, Yuy2Lanes, VyuyLanes>(dst, dstStride, src, srcStride, width,
-                                                         height);
+  ReorderDeinterlacedSse2<Yuy2Lanes, VyuyLanes>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertYuy2ToRgb32DeinterlaceSse2(uint8_t* dst, int32_t dstStride, const uint8_t* src,
@@ -89,15 +150,13 @@
 
 void ConvertUyvyToYvyuDeinterlaceSse2(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                       int32_t srcStride, uint32_t width, int32_t height) {
-  PackedToPackedSse2<Deinterlaced, UyvyLanes, YvyuLanes>(dst, dstStride, src, srcStride, width,
-                                                         height);
+  ReorderDeinterlacedSse2<UyvyLanes, YvyuLanes>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToVyuyDeinterlaceSse2(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                       int32_t srcStride, uint32_t width, int32_t height) {
   // Lumas stay in the odd bytes while U and V trade: 128 16 90 235 becomes 90 16 128 235.
-  PackedToPackedSse2<Deinterlaced, UyvyLanes, VyuyLanes>(dst, dstStride, src, srcStride, width,
-                                                         height);
+  ReorderDeinterlacedSse2<UyvyLanes, VyuyLanes>(dst, dstStride, src, srcStride, width, height);
 }
 
 void ConvertUyvyToRgb32DeinterlaceSse2(uint8_t* dst, int32_t dstStride, const uint8_t* src,
@@ -131,6 +190,17 @@
 void ConvertUyvyToUyvyDeinterlaceSse2(uint8_t* dst, int32_t dstStride, const uint8_t* src,
                                       int32_t srcStride, uint32_t width, int32_t height) {
   // The filter treats every byte alike, whatever the order.
+  if (IsInPlace(dst, dstStride, src, srcStride, height)) {
+    // The plane filter forbids overlap. Whole rows are filtered here too, an odd last pixel
+    // included.
+    DeinterlaceInPlace(dst, dstStride, 2 * static_cast<size_t>(width), height,
+                       [](uint8_t* out, const auto& in, size_t bytes) {
+                         size_t x = 0;
+                         for (; x + 16 <= bytes; x += 16) StoreU16(out + x, LoadRow16(in, x));
+                         for (; x < bytes; ++x) out[x] = in[x];
+                       });
+    return;
+  }
   CopyPlaneDeinterlaceSse2(dst, dstStride, src, srcStride, 2 * width, height);
 }
 
